The tests pin the value syntax of command bindings closely, but they barely look at user programs. After tavik.ini is read, only the first program's menu text, command line and key are compared. After the second run, only the number of programs is. A swapped pair, a lost caption or a wrong length limit could go unnoticed.

Please cover user programs as carefully as bindings: their value syntax in both directions, the length limits, rejected values, their order, and their place on the tool bar. Keep every existing check; the program itself should not change.

A user program is a command binding with two more texts in front of it: a menu text and a command line, both quoted, followed by the usual key and caption. UserOptionIniItem derives from OptionIniItem and so inherits the key, the caption and the tool-bar placement. The tests should treat the two kinds of item with similar care, and at present they do not.

In the first run of the file test, the checks on user programs are a size of 2 and three fields of programs()[0]: "~Wc", "wc %s" and 0x1100. The caption of that program is not compared there, and neither is any field of programs()[1]. In the second run, which reads what the first one wrote, the only check on user programs is again the size of 2.

A count is weak evidence for a round trip. Suppose the two programs came back in the opposite order. The second run would still find two of them, and the present check would pass. With the fields compared, programs()[0]->menuText() would be "~Grep" where "~Wc" is expected, and the test would fail with a message that names the program. The same holds for a caption "[Wc]" lost on the way.

Comparing four values for each program in several tests calls for a small helper. I want expectProgram to take the item and its expected menu text, command line, key and caption, and to add a SCOPED_TRACE with the menu text, so that a failure says which program it concerns. A second helper, programValue, puts a value together from its three parts. Written out by hand, those values are mostly escaped quotes and hard to check by eye.

The file test is the wrong place for every case of the syntax, because a failure there could come from loading, from saving or from the item itself. UserOptionIniItem has a public constructor that takes a tool bar and an item list, so a single program can be tested with two local containers and no file. That is also how the tool-bar tests already keep the settings file out of the picture. The file test then only has to show that the pieces work together.

For the syntax I use four bindings after the two texts: a key with a caption, nothing at all, a key alone, and a caption alone. Each value is set, compared field by field, and then compared with valueText(). The caption-only case deserves care. formatBinding(0, "[Only]") gives a leading blank before the quote, and the user program adds its own blank after the command line. The written value therefore has two blanks in a row, and the test has to expect both.

That case depends on parseBinding accepting what remains after the command line. I therefore also add rows to the table of parse cases: a single blank, which must give key 0 and no caption, a caption behind a blank, which must give key 0 and "[Only]", and " AltW \"[Wc]\"", which must give 0x1100 and "[Wc]". The format test gets the caption-only text and the AltW text in its list of values that read back the same, so both directions agree on the leading blank.

The limits come from kMaxMenuText, which is 20, and kMaxCommandLine, which is 80. The test builds its texts from these constants. A menu text of 20 characters with a command line of 80 must be accepted whole. A menu text of 21 characters, or a command line of 81, must be refused. Testing both sides of each limit matters, since an off-by-one comparison would pass either half alone.

Refusal has two outcomes, according to the item's state. The contract of IniItem::set is that an unset item becomes rejected, while a set item keeps its state and old value. I therefore set "broken" on a fresh item first and expect kRejected. After one good value I try four bad ones: an empty value, one quoted text, and the two that are too long. After each, the state must still be kSet, the four values must be the old ones, and the tool bar must still hold just "[Wc]". I leave out a command line without its closing quote, because the contract speaks of missing or too long texts and does not say which way that one goes.

UserOptionTrigger needs its own test, because it turns repeated values into a list. I feed it four values, the second of which is "broken", and expect three programs in the order given. Two of them share the menu text "~Wc" but have different command lines, which shows that a later value adds a program and does not replace an earlier one. I do not check what set() returns for the dropped value, since the trigger only promises to drop it.

The same test can follow the tool bar. After the three programs, the bar must read "[Wc]" and "[Lines]", as "~Grep" has no caption. Setting the first program again without a caption must leave "[Lines]" alone. When the trigger goes out of scope, its programs go with it, and the bar must be empty. That last check guards against dangling pointers, because ToolBarCommands holds plain pointers that it does not own.

User programs also share the bar with the 45 commands. In the order test I set a program through the trigger found in the item list and expect its button at the end, then set "Thread/Kill" again and expect "[Kill]" to take the end over. I put this before the two checks on "Article/Next", because a comment in that test refers to them as the checks at the end. In the command table test I also check that the item at index 16 is the very trigger that userOptions() returns and that it starts without programs.

For the file test, the bar after the first read can be stated in full. The eleven default captions other than "[Kill]" come first, since "Thread/Kill = F7" has none, and then "[Wc]" and "[G>]" in the order of their lines. The present check only looks at the last button, so a missing "[Wc]" would pass it. I keep that check and put the full list after it.

In the second run, the size check has to become an ASSERT, because the new lines index the vector and would read past its end if a program were missing. I place it after the "Group/Next" caption check, so that a failed size does not hide that result. The new use of findIniItem and the IniItem states calls for including common/ini_item.h directly. The comments at the top and before the first test should mention user programs too, since they describe what the tests cover.

@@ -1,9 +1,10 @@
-// Command bindings: the value syntax, the tool-bar order the settings
-// leave, and tavik.ini written back with the bindings and user programs.
+// Command bindings and user programs: the value syntax, the tool-bar order
+// the settings leave, and tavik.ini written back with both.
 
 #include <string>
 #include <vector>
 
+#include "common/ini_item.h"
 #include "common/settings.h"
 #include "platform/terminal_keys.h"
 #include "reader/option_ini_item.h"
@@ -18,8 +19,10 @@
 namespace {
 
 // Follows a command binding from its text to a key and a caption, on to the tool bar, and back
-// into tavik.ini. The parsing and formatting functions are tested alone first, then ReaderOptions
-// over an item list of its own, where setting a binding also moves its button. The last test goes
+// into tavik.ini. The parsing and formatting functions are tested alone first, then a single user
+// program, which is a binding with two texts in front. ReaderOptions follows over an item list of
+// its own, where setting a binding also moves its button, and then the trigger that collects the
+// user programs. The last test goes
 // through a real file: constructing Settings reads it into the options made before it, and leaving
 // the scope writes it back. A second pair of objects then has to find the same bindings in the
 // written file.
@@ -47,6 +50,10 @@
       {"^R \"[open", 0x12, ""},                 // no closing quote
       {"", 0, ""},
       {"averyveryverylongword \"[c]\"", kAutoKey, "[c]"},
+      // What may remain of a user program's value after its command line.
+      {" ", 0, ""},
+      {" \"[Only]\"", 0, "[Only]"},
+      {" AltW \"[Wc]\"", 0x1100, "[Wc]"},
   };
   for (const ParseCase& c : cases) {
     BindingValue value = parseBinding(c.text);
@@ -64,7 +71,8 @@
   EXPECT_EQ(formatBinding(0, "[Only]"), " \"[Only]\"");
   EXPECT_EQ(formatBinding(kAutoKey, ""), "Kauto");
   // What is written reads back the same.
-  for (const char* text : {"Tab \"[->]\"", "F7", "^Bksp \"[b]\"", "Kauto"}) {
+  for (const char* text : {"Tab \"[->]\"", "F7", "^Bksp \"[b]\"", "Kauto", " \"[Only]\"",
+                           "AltW \"[Wc]\""}) {
     // These texts use the formatter's own spacing. Extra blanks, as in the AltF4 case above, are
     // lost in parsing and could not come back.
     BindingValue value = parseBinding(text);
@@ -76,6 +84,75 @@
   std::vector<std::string> out;
   for (const OptionIniItem* item : toolBar) out.push_back(item->caption());
   return out;
+}
+
+// A user program's settings value, spaced as the program writes it.
+std::string programValue(const std::string& menuText, const std::string& commandLine,
+                         const std::string& binding) {
+  return "\"" + menuText + "\" \"" + commandLine + "\" " + binding;
+}
+
+void expectProgram(const UserOptionIniItem& program, const std::string& menuText,
+                   const std::string& commandLine, int hotKey, const std::string& caption) {
+  SCOPED_TRACE(menuText);
+  EXPECT_EQ(program.menuText(), menuText);
+  EXPECT_EQ(program.commandLine(), commandLine);
+  EXPECT_EQ(program.hotKey(), hotKey);
+  EXPECT_EQ(program.caption(), caption);
+}
+
+struct ProgramCase {
+  const char* menuText;
+  const char* commandLine;
+  const char* binding;
+  int key;
+  const char* caption;
+};
+
+TEST(UserOptionTest, ParsesTextsAndBindingAndFormatsThemBack) {
+  const ProgramCase cases[] = {
+      {"~Wc", "wc %s", "AltW \"[Wc]\"", 0x1100, "[Wc]"},
+      {"~Grep", "grep x %s", "", 0, ""},
+      {"~Less", "less %s", "F7", 0x4100, ""},
+      // Without a key the binding starts with a blank of its own, so two stand in a row.
+      {"~Head", "head %s", " \"[Head]\"", 0, "[Head]"},
+  };
+  for (const ProgramCase& c : cases) {
+    IniItemList list;
+    ToolBarCommands toolBar;
+    UserOptionIniItem program(UserOptionTrigger::kKey, &toolBar, &list);
+    const std::string value = programValue(c.menuText, c.commandLine, c.binding);
+    ASSERT_TRUE(program.set(value)) << value;
+    expectProgram(program, c.menuText, c.commandLine, c.key, c.caption);
+    EXPECT_EQ(program.valueText(), value);
+    // Only a caption gives a button.
+    EXPECT_EQ(toolBar.empty(), program.caption().empty()) << value;
+  }
+}
+
+TEST(UserOptionTest, RejectedValueKeepsTheOldProgram) {
+  const std::string longestMenu(UserOptionIniItem::kMaxMenuText, 'm');
+  const std::string longestCommand(UserOptionIniItem::kMaxCommandLine, 'c');
+  IniItemList list;
+  ToolBarCommands toolBar;
+  UserOptionIniItem program(UserOptionTrigger::kKey, &toolBar, &list);
+  EXPECT_FALSE(program.set("\"broken\""));
+  EXPECT_EQ(program.state(), IniItem::kRejected);
+  EXPECT_TRUE(toolBar.empty());
+  // Texts of exactly the greatest length fit, uncut.
+  ASSERT_TRUE(program.set(programValue(longestMenu, longestCommand, "AltW \"[Wc]\"")));
+  const std::string rejected[] = {
+      "",
+      "\"broken\"",
+      programValue(longestMenu + "m", "wc %s", "F7 \"[New]\""),
+      programValue("~New", longestCommand + "c", "F7 \"[New]\""),
+  };
+  for (const std::string& value : rejected) {
+    EXPECT_FALSE(program.set(value)) << value;
+    EXPECT_EQ(program.state(), IniItem::kSet) << value;
+    expectProgram(program, longestMenu, longestCommand, 0x1100, "[Wc]");
+    EXPECT_EQ(captions(toolBar), (std::vector<std::string>{"[Wc]"})) << value;
+  }
 }
 
 TEST(ToolBarCommandsTest, DefaultsThenTheOrderOfTheSettingsLines) {
@@ -102,6 +179,13 @@
             (std::vector<std::string>{"[<<]", "[Art?]", "[MkRd]", "[Th?]", "[Grp?]", "[??]",
                                       "[Mail]", "[Comment]", "[Post]", "[Kill]", "[G>]",
                                       "[->]"}));
+  // A user program's button goes to the end by the same rule, until another binding is set.
+  IniItem* trigger = findIniItem(list, UserOptionTrigger::kKey);
+  ASSERT_NE(trigger, nullptr);
+  trigger->set(programValue("~Wc", "wc %s", "AltW \"[Wc]\""));
+  EXPECT_EQ(options.toolBarCommands().back()->caption(), "[Wc]");
+  options.binding("Thread/Kill")->set("AltK \"[Kill]\"");
+  EXPECT_EQ(options.toolBarCommands().back()->caption(), "[Kill]");
   EXPECT_EQ(options.binding("Article/Next")->hotKey(), 0x0E);
   EXPECT_EQ(options.binding("Article/Next")->toolButton(), nullptr);
 }
@@ -118,10 +202,35 @@
   EXPECT_EQ(list[3]->key(), "Article/neXt unread");
   EXPECT_EQ(list[15]->key(), "Article/ROT13");
   EXPECT_EQ(list[16]->key(), UserOptionTrigger::kKey);
+  EXPECT_EQ(list[16], &options.userOptions());
+  EXPECT_TRUE(options.userOptions().programs().empty());
   EXPECT_EQ(list[17]->key(), "Thread/Next");
   EXPECT_EQ(list[48]->key(), "Exit/Quick exit");
   for (const std::unique_ptr<OptionIniItem>& item : options.bindings())
     EXPECT_NE(item->action(), nullptr) << item->key();
+}
+
+TEST(UserOptionTriggerTest, EachValueThatParsesAddsAProgram) {
+  IniItemList list;
+  ToolBarCommands toolBar;
+  {
+    UserOptionTrigger trigger(&toolBar, &list);
+    trigger.set(programValue("~Wc", "wc %s", "AltW \"[Wc]\""));
+    trigger.set("\"broken\"");
+    trigger.set(programValue("~Grep", "grep x %s", ""));
+    // A menu text used before still makes a program of its own.
+    trigger.set(programValue("~Wc", "wc -l %s", "F7 \"[Lines]\""));
+    ASSERT_EQ(trigger.programs().size(), 3u);
+    expectProgram(*trigger.programs()[0], "~Wc", "wc %s", 0x1100, "[Wc]");
+    expectProgram(*trigger.programs()[1], "~Grep", "grep x %s", 0, "");
+    expectProgram(*trigger.programs()[2], "~Wc", "wc -l %s", 0x4100, "[Lines]");
+    EXPECT_EQ(captions(toolBar), (std::vector<std::string>{"[Wc]", "[Lines]"}));
+    // Losing its caption takes a program off the bar.
+    EXPECT_TRUE(trigger.programs()[0]->set(programValue("~Wc", "wc %s", "AltW")));
+    EXPECT_EQ(captions(toolBar), (std::vector<std::string>{"[Lines]"}));
+  }
+  // The bar does not own its items, so destroyed programs must have left it.
+  EXPECT_TRUE(toolBar.empty());
 }
 
 class BindingsFileTest : public ReaderFixture {};
@@ -147,13 +256,16 @@
     ASSERT_FALSE(settings.validate(stderr));
     EXPECT_EQ(options.binding("Thread/Kill")->hotKey(), 0x4100);
     ASSERT_EQ(options.userOptions().programs().size(), 2u);
-    const UserOptionIniItem& wc = *options.userOptions().programs()[0];
-    EXPECT_EQ(wc.menuText(), "~Wc");
-    EXPECT_EQ(wc.commandLine(), "wc %s");
-    EXPECT_EQ(wc.hotKey(), 0x1100);
+    expectProgram(*options.userOptions().programs()[0], "~Wc", "wc %s", 0x1100, "[Wc]");
+    expectProgram(*options.userOptions().programs()[1], "~Grep", "grep x %s", 0, "");
     // Group/Next is the last line in the file that gives a command a caption, so its button ends
     // the bar.
     EXPECT_EQ(options.toolBarCommands().back(), options.binding("Group/Next"));
+    // [Kill] is gone, and the user program stands where its line does, before Group/Next.
+    EXPECT_EQ(captions(options.toolBarCommands()),
+              (std::vector<std::string>{"[->]", "[>>]", "[<<]", "[Art?]", "[MkRd]", "[Th?]",
+                                        "[Grp?]", "[??]", "[Mail]", "[Comment]", "[Post]",
+                                        "[Wc]", "[G>]"}));
   }
   std::string text = readFile(ini);
   // The line end is part of the search, so "Thread/Kill = F7" does not match a line with a caption
@@ -183,8 +295,10 @@
   // This run only reads, so it must not write the file again when it leaves the scope.
   settings.setSaveAtExit(false);
   EXPECT_EQ(options.binding("Thread/Kill")->hotKey(), 0x4100);
-  EXPECT_EQ(options.userOptions().programs().size(), 2u);
   EXPECT_EQ(options.binding("Group/Next")->caption(), "[G>]");
+  ASSERT_EQ(options.userOptions().programs().size(), 2u);
+  expectProgram(*options.userOptions().programs()[0], "~Wc", "wc %s", 0x1100, "[Wc]");
+  expectProgram(*options.userOptions().programs()[1], "~Grep", "grep x %s", 0, "");
 }
 
 }  // namespace
